The drawn desktop's text field is one fixed strip, so once the typed text is wider than the field, whatever is typed next never appears in the picture. Text with several line breaks does not fit in it either. Someone following the demo, or a check that waits for typing to show in the stream, then sees nothing happen. Long text should continue on further lines, the latest typing should stay in view, and it should be apparent when earlier text no longer fits. Text that fits on one line should look as it does today, and the recorded text must stay complete.

The drawn desktop paints its text field as a rectangle 32 pixels high and passes the whole of `m_typed` to one `drawText` call, aligned left and centred vertically. `drawText` clips to the rectangle it is given, and nothing asks it to wrap. The beginning of the text is therefore what stays visible, and everything beyond the right edge is lost from the picture.

That is the wrong end to keep. The point of drawing typed text is that a viewer can see input arrive. `m_typed` grows with each text event, so after enough typing the picture stops responding to further text, although the input is still being recorded. A check that compares pictures would then see no difference in the field.

With numbers, at 640 by 480 the field is 448 wide and the text area inside it is 436 wide, after 6 pixels on each side. If a character averages 7 pixels, about 62 characters fit. After 100 typed characters the present code shows roughly the first 62, and the 101st changes nothing in the field.

Line breaks have a related problem. `drawText` does honour a newline, but the resulting block is centred in the same 32 pixels. With a line spacing of 16 pixels, three lines need 48, so the block is cut at the top and at the bottom. The line being typed is the last one, which makes it one of those that suffer.

I want the field to grow downwards with its text, and to drop the earliest lines once it reaches the lower margin of the window. Its top left corner and its width stay where they are, and a single line is still centred in a row 32 pixels high with the same flags. Text that fits on one line therefore keeps its place and its look, which matters for anything that examines that part of the picture. For the same reason I add no caret, because a caret would put dark pixels into an empty field.

The cheapest alternative is to leave the strip alone and align the text to the right once it is too long. That keeps the newest characters visible, but it shows only one line of context, and every new character shifts all the others. It also does nothing for line breaks. Another option is to give `drawText` a wrapping flag and bottom alignment. In a tall field that could cut the topmost line through the middle, and the code would still have to measure the text to size the field and to know whether anything is hidden.

So I divide the text into lines myself with `QTextLayout`, which belongs to the same Qt module as `QPainter`. The wrap mode breaks between words where it can and inside a word where it must. The second part is needed because a run of letters without spaces is ordinary test input, and word wrapping alone would let it run past the edge again. The layout uses the painter's own font, so the measured lines match what is then drawn.

The lines are collected from the end. `endOfText` finds the last paragraph, wraps it, and moves to the paragraph before it only while more lines are needed. A long text with many line breaks is then not laid out in full for each redraw. One very long paragraph still is, because its line breaks depend on where it starts, but the present `drawText` call is also handed the whole text, so I accept that.

The number of lines follows from the window. At 640 by 480 the window is 360 high. The field starts 48 below its top and keeps 16 free at the bottom, which leaves 296. The first line takes 32, and with a line spacing of 16 the remaining 264 hold 16 more, so 17 lines fit. The 100 characters from before take two lines in a field 48 high, and the 101st is visible on the second.

When lines drop out, somebody looking at the picture should be able to tell. I draw a small black triangle pointing upwards in the gap between the title bar and the field, near the field's right end. That gap runs from 28 to 48 pixels below the top of the window, and the triangle occupies 34 to 42, so it touches neither. It appears only when text is hidden. The height of the title bar now matters in two places, so it gets a name along with the other measurements.

Small sizes need care because `setSize` accepts whatever a test passes. At 160 by 120 the window is 120 by 90, and only 26 pixels remain for a field that needs 32. The number of further lines is bounded below by zero, so one line always remains, as today. The text width is kept at 1 or more so that wrapping never receives a zero or negative width, and the line spacing is bounded in the same way before I divide by it.

Two boundaries in the text deserve attention. A trailing newline yields an empty last line, so the field grows as soon as the line break arrives, before the next character does. A newline at the very start needs a special case in the backward search, because `lastIndexOf` reads a start of -1 as the last character. Once the end of the remaining text is 0, the paragraph is taken to start at 0 and the loop finishes.

The recorded text does not change. Text events are still appended to `m_typed` exactly as they arrive, and `typedText()` returns that string, so wrapping and hidden lines concern the picture alone. I say so beside the loop that records it. A new size already causes a redraw according to the comment in `setSize`, and that redraw now wraps to the new width, so that comment should mention it. No caller has to change: the demo and the benches go on constructing the computer and calling `vanish()` as before.

A test should type enough to pass the first line, take `picture()`, type one more visible character and expect a different picture within the field. It should then send more lines than fit, check that the last one still changes the picture and that the triangle's area has turned dark, and confirm that `typedText()` holds everything that was sent. Since the clock also alters the picture once a second, comparisons should be limited to the area of the field and the gap above it. Line counts should not be fixed as exact numbers, because they depend on the font of the machine.

@@ -4,7 +4,11 @@
 
 #include <QDateTime>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <chrono>
 
 namespace orvo::test {
@@ -14,6 +18,87 @@
 std::int64_t wallMillis() { return QDateTime::currentMSecsSinceEpoch(); }
 
 QByteArray compactJson(const Json &value) { return QByteArray::fromStdString(value.dump()); }
+
+// The window of the drawn desktop, in pixels.
+constexpr int kTitleHeight = 28;
+constexpr int kFieldTop = 48;    // from the window's top to the text field
+constexpr int kFieldMargin = 16; // to the window's left, right and lower edge
+constexpr int kRowHeight = 32;   // the text field while its text takes one line
+constexpr int kTextInset = 6;    // from the field's sides to its text
+
+// The end of a text, divided into the lines that a field shows.
+struct VisibleText {
+    QStringList lines;
+    bool earlierHidden = false;
+};
+
+// Breaks between words, and inside a word that is wider than a whole line.
+QStringList wrapParagraph(const QString &paragraph, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    // An empty paragraph gives one empty line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The last `count` lines of the text. Paragraphs are taken from the end, so those far above the
+// visible lines are never laid out.
+VisibleText endOfText(const QString &text, const QFont &font, int width, qsizetype count)
+{
+    QStringList lines;
+    qsizetype end = text.size();
+    qsizetype start = 0;
+    do {
+        // A search from -1 would begin at the last character, so an end of 0 is handled apart.
+        start = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+        lines = wrapParagraph(text.mid(start, end - start), font, width) + lines;
+        end = start - 1;
+    } while (start > 0 && lines.size() < count);
+    const bool earlierHidden = start > 0 || lines.size() > count;
+    return {lines.mid(std::max<qsizetype>(0, lines.size() - count)), earlierHidden};
+}
+
+// Draws the text field with the end of `text`. The field is one row high at first and grows
+// downwards with its text; when the window has no more room, the earliest lines drop out and a
+// small triangle above the field says so.
+void drawTextField(QPainter &painter, const QRect &window, const QString &text)
+{
+    const int lineStep = std::max(1, painter.fontMetrics().lineSpacing());
+    const int room = window.height() - kFieldTop - kFieldMargin;
+    // One line stays even in a window that is too small for it.
+    const int mostLines = 1 + std::max(0, room - kRowHeight) / lineStep;
+    QRect field(window.left() + kFieldMargin, window.top() + kFieldTop,
+                window.width() - 2 * kFieldMargin, kRowHeight);
+    const int textWidth = std::max(1, field.width() - 2 * kTextInset);
+    const VisibleText visible = endOfText(text, painter.font(), textWidth, mostLines);
+    field.setHeight(kRowHeight + lineStep * (int(visible.lines.size()) - 1));
+    painter.fillRect(field, Qt::white);
+    painter.drawRect(field);
+    QRect row(field.left() + kTextInset, field.top(), textWidth, kRowHeight);
+    for (const QString &line : visible.lines) {
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, line);
+        row.translate(0, lineStep);
+    }
+    if (!visible.earlierHidden)
+        return;
+    // Eight pixels high, in the middle of the gap between the title bar and the field.
+    const QPoint tip(field.right() - kTextInset,
+                     window.top() + (kTitleHeight + kFieldTop) / 2 - 4);
+    const QPolygon mark({tip, tip + QPoint(6, 8), tip + QPoint(-6, 8)});
+    painter.save();
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(mark);
+    painter.restore();
+}
 
 // The connection address of a candidate line (its fifth field).
 QString candidateAddress(const QString &candidate)
@@ -178,6 +263,8 @@
         const Json &events = message.contains("e") ? message["e"] : Json();
         if (!events.is_array())
             return;
+        // The text is kept whole and as it was sent, line breaks included; only the picture
+        // divides it into lines and leaves early ones out.
         for (const Json &event : events) {
             if (event.is_object() && event.value("type", std::string()) == "text")
                 m_typed += QString::fromStdString(event.value("text", std::string()));
@@ -197,8 +284,8 @@
 
 void LoopbackScreenComputer::setSize(QSize size)
 {
-    // Kept in the options too, so that the next drawDesktop sees the mismatch and redraws, and a
-    // later offer starts at this size.
+    // Kept in the options too, so that the next drawDesktop sees the mismatch and redraws, with
+    // the typed text wrapped to the new width, and a later offer starts at this size.
     m_options.size = size;
     if (m_peer)
         m_peer->setSize(size);
@@ -247,16 +334,15 @@
     const QRect window = picture.rect().adjusted(picture.width() / 8, picture.height() / 8,
                                                  -picture.width() / 8, -picture.height() / 8);
     painter.fillRect(window, QColor(0xf4, 0xf4, 0xf4));
-    painter.fillRect(QRect(window.topLeft(), QSize(window.width(), 28)), QColor(0xd0, 0xd0, 0xd8));
+    painter.fillRect(QRect(window.topLeft(), QSize(window.width(), kTitleHeight)),
+                     QColor(0xd0, 0xd0, 0xd8));
     painter.setPen(Qt::black);
     painter.drawText(window.adjusted(10, 4, -10, 0), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Notes"));
     painter.drawText(window.adjusted(10, 4, -10, 0), Qt::AlignRight | Qt::AlignTop, clock);
-    // In that window the field starts at (96, 108) and is 448 wide.
-    const QRect field(window.left() + 16, window.top() + 48, window.width() - 32, 32);
-    painter.fillRect(field, Qt::white);
-    painter.drawRect(field);
-    painter.drawText(field.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_typed);
+    // In that window the field starts at (96, 108), is 448 wide and may grow from 32 to at most
+    // 296 in height.
+    drawTextField(painter, window, m_typed);
     // The pointer: a small arrow at the last move.
     const QPoint tip = m_pointer;
     // The first point is the pointer position itself, so the arrow's tip marks the exact spot.
